The read-only fields on the cards show only the start of a value that is wider than the field, so a long organization name or description looks complete when its end is cut off. Hovering over such a field should show the whole value exactly as the field displays it. When the value already fits, hovering should show nothing extra, so short cards stay quiet.

`campoDeLectura` puts the cursor at position 0 and gives the field a minimum width of 280 pixels. If the value is wider than the field, the user therefore sees its beginning, and nothing in these lines indicates that more follows. The rest can only be reached by scrolling inside the field or by widening the window, provided the layout lets the field grow. The cards use these fields for names, organizations with their key, e-mail addresses and opportunity descriptions, and some of those can easily run past 280 pixels.

The simplest answer would be a fixed `setToolTip` when the field is created. I don't want that, because it would repeat every short value on hover, and at creation the final width isn't known yet. A larger minimum width would only move the limit and would make every card wider. Instead I answer `QEvent::ToolTip` through a small event filter, `ValorCompleto`, which measures the field at the moment the user hovers. A widened window is then taken into account without tracking resizes. The filter is a child of the field, so it is destroyed with it, and it declares no signals or slots, so it needs no `Q_OBJECT` in this source file.

To decide whether the text fits, `cabe` compares its advance width with the style's `SE_LineEditContents` rectangle, less the two pixels `QLineEdit` leaves on each side. Take a field 280 pixels wide with a frame of 1 pixel: the rectangle is 278 pixels wide and 274 remain for text. A name that measures 420 pixels is cut today and hovering says nothing; with the filter, the tooltip gives the full name. "Ana" fits well within 274 pixels, so the filter passes the event on and the field behaves as it does now. If the window grows until the field has room for 420 pixels, the long name stops producing a tooltip too.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. Passed as it is, a value such as "Taller <b>Sur</b>" would lose its tags and appear as "Taller Sur" with only "Sur" in bold. I escape the value and wrap it in a paragraph, so it is always treated as rich text and its tags appear literally. The `pre-wrap` style keeps repeated spaces and still lets a long value break over several lines. I take the text from `displayText`, so whatever the field shows in place of a special character appears the same way in the tooltip.

I install the filter in `campoDeLectura` and not in `pareceDeLectura`, whose job is appearance; the opportunity form also calls the latter directly for `txtFolio`, and that field stays as it is. A test should send a `QHelpEvent` to a shown field and check `QToolTip::text()`: the escaped value when the field is too narrow, and no new tooltip when the value fits. It should also cover a value containing markup, and a long value after the field has been widened enough to hold it. Frame widths vary between styles, so the test values should be clearly shorter or longer than the field and not close to the limit.

@@ -4,11 +4,49 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace Pantallas {
+
+namespace {
+
+// Shows a field's whole text as its tooltip while the field is too narrow for it.
+class ValorCompleto : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        auto *campo = qobject_cast<QLineEdit *>(objeto);
+        if (!campo || evento->type() != QEvent::ToolTip || cabe(*campo))
+            return QObject::eventFilter(objeto, evento);
+        // Escaped inside a paragraph, so a value with "<" in it is never taken for markup.
+        const QString texto = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                  .arg(campo->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), texto, campo);
+        return true;
+    }
+
+private:
+    static bool cabe(const QLineEdit &campo)
+    {
+        QStyleOptionFrame opcion;
+        opcion.initFrom(&campo);
+        opcion.lineWidth = campo.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcion, &campo);
+        const QRect interior = campo.style()->subElementRect(QStyle::SE_LineEditContents, &opcion, &campo);
+        // QLineEdit leaves two pixels free on each side of the text.
+        return campo.fontMetrics().horizontalAdvance(campo.displayText()) <= interior.width() - 4;
+    }
+};
+
+} // namespace
 
 Suplente::Suplente(const QString &nombre, const QString &titulo, QWidget *duena)
     : QDialog(duena)
@@ -46,6 +84,7 @@
     campo->setAccessibleName(etiqueta);
     campo->setCursorPosition(0);
     campo->setMinimumWidth(280);
+    campo->installEventFilter(new ValorCompleto(campo));
     auto *rotulo = new QLabel(etiqueta + QLatin1Char(':'), &pantalla);
     // Drops a three-character prefix: "txtNombre" gives "lbNombre".
     rotulo->setObjectName(QStringLiteral("lb") + nombre.mid(3));
